When a saved SysEx capture holds MIDI real-time messages such as clock or active sensing between the bytes of a dump, firstMessage returns those foreign bytes as part of the message. The dump is then judged damaged, although every byte of its own is there.

MIDI allows such interleaving, so a whole program, edit-buffer or play-list dump in that state should come out of firstMessage clean and classify as what it is. Anything that does not prove to be a whole dump must come back exactly as found, and classify must keep judging bytes as they stand.

firstMessage looks for the first F0 in the content, then for the first F7 after it, and returns everything from one to the other with content.mid. That is the right way to find the limits of a message, but it also assumes that every byte between the limits belongs to the message. For content captured from a live MIDI connection, that assumption does not always hold.

MIDI lets system real-time messages, the single status bytes F8 to FF, appear between any two bytes of a SysEx message. They neither end the message nor belong to it. A sequencer that runs its clock, or a keyboard that sends active sensing, can therefore leave F8 or FE bytes inside a dump if the recording software stores the raw stream.

The effect on a dump is severe. A program dump is 1178 bytes long, and classification requires that exact length with data bytes only between F0 and F7. One interleaved byte breaks both conditions, so the result is Kind::BadDump. The library file reader, for one, compares the result of classify with Kind::ProgramDump, so such a message does not count as a program there, although nothing of it is lost.

The first question is where to be tolerant. I could relax dataBytesOnly so that it skips real-time bytes, but classify only returns a Kind, not a corrected message. Code that unpacks a dump takes its bytes by position and goes by the exact length, so a program dump that is accepted with one foreign byte inside would unpack to an empty record. For that reason classify keeps judging the bytes as they stand, and I put a comment above it that says why.

firstMessage is the better place, because it already hands out a new byte string cut from larger content. If the foreign bytes are dropped there, whatever it returns can be classified and unpacked by position without further care. The limits need no new logic, since a real-time byte is at least F8 and can be mistaken neither for F0 nor for F7.

Dropping every real-time byte without a condition would be simpler, but it would hide damage. A byte of FE can also be a data byte that was corrupted, and then its place in the message matters. So I only accept the cleaned message if classify finds it to be a whole program, edit-buffer or play-list dump. These three kinds have a fixed length, so a byte that is really missing shows up as a wrong length.

This rule leaves out global data and identity replies on purpose. Nothing in their classification fixes an exact length, so after the removal I could not tell an interleaved byte from a corrupted one. Such messages come back as they were found, as do messages of other makers, whose layout is unknown here. I list all the Kind values in the switch of isWholeDump, so that a compiler that warns about unhandled enumerators points to this decision when a kind is added.

Take a program dump of 1178 bytes with one FE inserted among its packed bytes. At present firstMessage returns 1179 bytes, and classify answers Kind::BadDump. With the new lines, dataBytesOnly fails, withoutRealTime gives 1178 bytes, classify answers Kind::ProgramDump for them, and firstMessage returns those 1178 bytes, which are identical to the dump that was sent.

Now take the same dump with one packed byte overwritten by FE, so that the total is still 1178 bytes. At present firstMessage returns all of them and the dump counts as bad. With the new lines the cleaned copy has only 1177 bytes and is not a whole dump, so restoredDump discards it and returns the message with the FE still in place. The classification is therefore the same as before, and the same reasoning holds for a play-list dump with an overwritten byte.

A message that holds only data bytes between F0 and F7 takes the early return in restoredDump and is neither copied byte by byte nor classified. The shortest possible message, F0 F7, also takes this path, because there is nothing between its two ends to check. A message with another status byte inside, for example a second F0 after an interrupted transfer, still fails after the cleaning and is returned whole, as content.mid gives it today.

One consequence for callers is that a restored dump is shorter than the stretch of content it came from. If some caller steps through a file by the size of the returned message, it would resume a few bytes early, inside the tail of the same dump. That should be harmless if it calls firstMessage again, because the search starts at the next F0 and the tail of a restored dump contains none. Whether any caller steps in this way still has to be checked.

Tests should pin down both sides of the rule. For each of the three dump kinds, a built dump with F8 or FE inserted, including one directly after F0, should come back equal to the original. A dump with a byte overwritten by FE, a global data message with an FE inside and a short request with an FE inside should come back unchanged. Another check should confirm that classify, given the interleaved dump directly, still answers Kind::BadDump, so that the tolerance stays in firstMessage.

@@ -7,6 +7,11 @@
 int at(const QByteArray& m, qsizetype i) { return static_cast<unsigned char>(m.at(i)); }
 
 constexpr int MinDeviceMessageSize = 5; // F0 01 2C command F7
+constexpr int FirstRealTimeStatus = 0xF8; // F8 to FF: clock, active sensing and the like
+
+// A system real-time message is one status byte. MIDI lets it come between any two bytes of a
+// SysEx message, which it neither ends nor belongs to.
+bool isRealTime(int byte) { return byte >= FirstRealTimeStatus; }
 
 bool isIdentityReply(const QByteArray& m)
 {
@@ -15,7 +20,8 @@
 }
 
 // Whether the bytes after F0 and before `end` are all data bytes (bit 7 clear, as SysEx
-// requires): a message with a status byte inside is damaged.
+// requires): a message with a status byte inside is damaged, or was captured with real-time
+// messages between its own bytes (see restoredDump).
 bool dataBytesOnly(const QByteArray& message, qsizetype end)
 {
     for (qsizetype i = 1; i < end; ++i) {
@@ -47,6 +53,50 @@
     return whole ? Kind::PlayListDump : Kind::BadPlayList;
 }
 
+// The message without the real-time bytes in it; all other bytes keep their order.
+QByteArray withoutRealTime(const QByteArray& message)
+{
+    QByteArray kept;
+    kept.reserve(message.size());
+    for (const char byte : message) {
+        if (!isRealTime(static_cast<unsigned char>(byte)))
+            kept.append(byte);
+    }
+    return kept;
+}
+
+// Whether the kind is a whole dump of fixed length. Only for these does a lost byte show in the
+// length, so only these can be told from damage once bytes have been dropped.
+bool isWholeDump(Kind kind)
+{
+    switch (kind) {
+    case Kind::ProgramDump:
+    case Kind::EditBufferDump:
+    case Kind::PlayListDump:
+        return true;
+    case Kind::Unknown:
+    case Kind::IdentityReply:
+    case Kind::ShortDump:
+    case Kind::BadDump:
+    case Kind::GlobalData:
+    case Kind::ShortPlayList:
+    case Kind::BadPlayList:
+        return false;
+    }
+    return false;
+}
+
+// The message (F0 to F7) without interleaved real-time bytes, if that makes it a whole dump. Any
+// other message comes back as it stands: a real-time status in the place of a data byte is
+// damage, and must still be seen as such.
+QByteArray restoredDump(const QByteArray& message)
+{
+    if (dataBytesOnly(message, message.size() - 1))
+        return message;
+    const QByteArray cleaned = withoutRealTime(message);
+    return isWholeDump(classify(cleaned)) ? cleaned : message;
+}
+
 QByteArray withCommand(Command command)
 {
     QByteArray message = header();
@@ -66,6 +116,8 @@
     return message.size() >= LongMessageBytes && quint8(message.front()) == SysexStart;
 }
 
+// The bytes are judged as they stand. A dump is unpacked by position, so one that still has
+// real-time bytes inside must not pass as whole here; firstMessage takes them out.
 Kind classify(const QByteArray& message)
 {
     if (isIdentityReply(message))
@@ -86,6 +138,8 @@
     }
 }
 
+// A real-time byte is neither F0 nor F7, so the limits are found with such bytes in place. A dump
+// captured with them comes back without them, and is then shorter than its stretch of content.
 QByteArray firstMessage(const QByteArray& content)
 {
     const qsizetype start = content.indexOf(char(SysexStart));
@@ -94,7 +148,7 @@
     const qsizetype end = content.indexOf(char(SysexEnd), start + 1);
     if (end < 0)
         return {};
-    return content.mid(start, end - start + 1);
+    return restoredDump(content.mid(start, end - start + 1));
 }
 
 QByteArray header() { return QByteArray::fromRawData(Header, HeaderSize); }
